The markup write test spells out the same 50-point left edge and 200-point width in every mark and text box it places. It also repeats the "add a mark, then save in place" step by hand, and mixes these edits with the checks on the saved file. Make the sequence readable, with the box geometry and the in-place step each stated once and the editing apart from the checking. The edits, their order, the saves and the checks must stay as they are, and a failed edit must still end the test.

The test body places a series of boxes on one page: three marks of kinds 0, 1 and 2, a free text, a fourth mark, then two more marks after the first save. Each call writes its own QRectF, and in all of them x is 50 and the width is 200. Only the vertical position varies, apart from the height, which is 20 for marks and 30 for the free text. A reader has to compare five literals to see that the boxes are simply rows in one column.

The end of the sequence has a second repetition. After saveAs, the test adds a mark at 500 and calls save, then adds a mark at 600 and calls save again. The two pairs differ only in position and colour. The checks on poppler's warnings, qpdf's verdict and the fonts follow straight after, so not even a comment separates what is done to the document from what is expected of the file.

I put the column into a small function, rowAt, which takes the lower edge and a height that defaults to 20. The sequence itself moves into editAndSave, which receives the document, the page and the target path. I considered a table describing every step, free text and saveAs included. That would need a tag for each kind of operation and a dispatch over it, which is harder to read than the calls themselves. Beyond the three opening marks, which already have a loop, only the mark-and-save pairs are uniform enough for one, so only they gain one.

The geometry works out the same. For the third mark the present loop has k equal to 2 and builds QRectF(50, 180, 200, 20); in the new loop kind is 2, and rowAt(180) returns that same rectangle. For the free text, QRectF(50, 300, 200, 30) becomes rowAt(300, 30), again with equal values. The in-place loop visits 500 with yellow and then 600 with QColor(255, 0, 255), saving after each, which is today's order.

Moving assertions out of the test body needs care. A failing ASSERT_TRUE returns only from the function it stands in, so inside editAndSave it would leave the helper while the caller went on to check a file that may be incomplete or absent. At present the same failure ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The one visible difference is an additional failure message from the caller. ASSERT_TRUE also requires a function returning void, which editAndSave is.

Folding two pairs into a loop has a small cost: the line number of a failure no longer tells which pass broke. A SCOPED_TRACE with the row's position restores that, so a failed save reports 500 or 600 beside it. The path of saved.pdf is the same on every pass over the sources, so I compute it once next to raw. Each source still begins by writing there with saveAs, exactly as now. The colours and rectangles now appear in helper signatures and locals, so I include QColor and QRectF directly, and utility for std::pair.

No new case is needed, because the existing expectations already pin down the result: empty poppler warnings, a clean qpdf check and the typed text's face among the fonts. What matters is that the document still receives seven additions and three saves in the same order. Three marks, the free text and the fourth mark come before saveAs, and each of the last two marks is followed by its own save. PdfDocument also has an addMarkupAnnot overload that takes a list of regions, but rowAt returns a plain QRectF, so the calls keep resolving to the single-rectangle one.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -23,12 +27,32 @@
   return QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
+// The boxes of marks and typed text stand in one column, `bottom` points up the page.
+QRectF rowAt(double bottom, double height = 20) { return QRectF(50, bottom, 200, height); }
+
+// Highlights, lines and free text, each its own edit, saved in between
+// both to a new name and in place.
+void editAndSave(PdfDocument& document, int page, const QString& saved) {
+  const QColor yellow(255, 255, 0);
+  for (int kind = 0; kind < 3; ++kind)
+    ASSERT_TRUE(document.addMarkupAnnot(page, rowAt(100 + 40 * kind), yellow, kind));
+  ASSERT_TRUE(document.addFreeText(page, rowAt(300, 30), "typed", "Courier", 12, Qt::black));
+  ASSERT_TRUE(document.addMarkupAnnot(page, rowAt(400), QColor(0, 200, 255), 0));
+  ASSERT_TRUE(document.saveAs(saved));
+  for (const auto& [bottom, color] : {std::pair(500, yellow), std::pair(600, QColor(255, 0, 255))}) {
+    SCOPED_TRACE(bottom);
+    ASSERT_TRUE(document.addMarkupAnnot(page, rowAt(bottom), color, 0));
+    ASSERT_TRUE(document.save(saved));
+  }
+}
+
 }  // namespace
 
 TEST(MarkupWriteTest, EveryEditAndSaveLeavesPagesNamingOnlyTheirOwnStates) {
   if (!testsupport::hasTool("pdftoppm") || !testsupport::hasTool("qpdf")) GTEST_SKIP() << "oracles missing";
   QTemporaryDir dir;
   const QString raw = dir.filePath(QStringLiteral("raw.pdf"));
+  const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
   ASSERT_TRUE(writeRawPdf(raw, {RawPage(textLine("F1", 20, 80, 700, "marked words"))}));
   QStringList sources{raw};
   const QString manual = QStringLiteral("/usr/share/doc/gnuplot/gnuplot.pdf");
@@ -38,18 +62,7 @@
     PdfDocument document;
     ASSERT_TRUE(document.open(source));
     const int page = document.pageCount() > 2 ? 2 : 0;
-    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
-    // Highlights, lines and free text, each its own edit, saved in between
-    // both to a new name and in place.
-    for (int k = 0; k < 3; ++k)
-      ASSERT_TRUE(document.addMarkupAnnot(page, QRectF(50, 100 + 40 * k, 200, 20), QColor(255, 255, 0), k));
-    ASSERT_TRUE(document.addFreeText(page, QRectF(50, 300, 200, 30), "typed", "Courier", 12, Qt::black));
-    ASSERT_TRUE(document.addMarkupAnnot(page, QRectF(50, 400, 200, 20), QColor(0, 200, 255), 0));
-    ASSERT_TRUE(document.saveAs(saved));
-    ASSERT_TRUE(document.addMarkupAnnot(page, QRectF(50, 500, 200, 20), QColor(255, 255, 0), 0));
-    ASSERT_TRUE(document.save(saved));
-    ASSERT_TRUE(document.addMarkupAnnot(page, QRectF(50, 600, 200, 20), QColor(255, 0, 255), 0));
-    ASSERT_TRUE(document.save(saved));
+    ASSERT_NO_FATAL_FAILURE(editAndSave(document, page, saved));
     EXPECT_EQ(popplerWarnings(saved).toStdString(), "");
     EXPECT_TRUE(oracles::qpdfCheckPasses(saved));
     // The free text went in the face of the family chosen.
